When this screen sends box labels with the sender, or either of the two recipient labels, straight to the printer and the job fails, nothing records it. Nor is it recorded when the printer chosen for box labels is not among the installed ones and another is used. Support needs both cases in the application log, with enough detail to trace them. What the clerk sees must stay the same.

`imprimeRelatorio` calls `Imprime` in two places: for the box label with the sender, and for `kDestinatario10x15` and `kDestinatario10x75`. `Imprime` returns false when the printer could not be opened, but both calls discard the result. The function then finishes as if the labels had been printed. `QR.printError()` is there to explain a refused job, yet nobody reads it here. The report is a local object, so that text is lost as soon as the function returns.

There is a second silent case in `prepara`. The clerk picks a printer by name and `indexOf` looks it up among the installed ones. When the name is missing, `indice` is -1 and the report keeps the `printerIndex` it was built with. Box labels may then come out of a printer nobody chose, with no clue as to why.

I route both direct prints through one local lambda, `imprime`, which calls `Imprime` and, on false, writes a `qWarning`. The message carries the model number, the printer name, the number of buffer records, the copies and the reason. A lambda suits this better than repeating the message at both calls, because it already has `modelo` and `m` in scope and the function uses `prepara` in the same way. The missing printer gets its own warning in an `else` of the existing test, since at that point both the requested name and the fallback are known. I considered a warning box for the clerk, but that would add a modal step to the screen. It would also need a check of whether `Imprime` already tells the user something. The log leaves the dialogs alone. The printf form of `qWarning` is enough for these values.

Take model 17 with 12 records and one copy, sent to a printer named "Laser" whose queue refuses it with the reason "fila parada". Today `r->Imprime()` returns false and no trace is left by this function. With the change, the log says that model 17 was not printed on "Laser", with 12 records, 1 copy and that reason. Now take a box label for which the clerk chose "Etiquetas", a name absent from the installed list. `indice` is -1 both before and after, and the report still keeps its own printer, but the log now names "Etiquetas" and the printer used instead.

Two values can be empty. `printerName()` is empty when no printer is installed, so the message says that instead of showing a blank. `printError()` might also be empty on some failure path, so the message then states that no reason was given. A successful print logs nothing from `imprime`. A test should install a message handler, force a failed print for models 4 and 17, and check that one warning appears with the model number. It should also check that an unknown printer name produces the other warning and that no additional message box is requested.

@@ -696,6 +696,17 @@
     db::Query& m = DM->MalaDir;
     m.first();
     const QString titulo = windowTitle();
+    // Prints straight to the report's printer. Imprime answers a failure just by returning false,
+    // and the reason is lost with the report, so both are written to the log here.
+    const auto imprime = [&](core::TFrmModRel& r) {
+        if (r.Imprime())
+            return;
+        const QString destino = r.printerName();
+        const QString motivo = r.QR.printError();
+        qWarning("Expedição: modelo %d não impresso em \"%s\" (%d registros, %d cópias): %s", modelo,
+                 destino.isEmpty() ? "nenhuma impressora instalada" : qUtf8Printable(destino), m.recordCount(),
+                 r.QR.copies, motivo.isEmpty() ? "motivo não informado" : qUtf8Printable(motivo));
+    };
     if (modelo == kCaixaComRemetente || modelo == kCaixaSemRemetente) {
         int copias = 1;
         const QString impressora = nvx::ui::ui().choosePrinter(QStringLiteral("Imprimir"), QString(), &copias);
@@ -710,6 +721,9 @@
             // the printer index it was built with.
             if (indice >= 0)
                 r.printerIndex = indice;
+            else
+                qWarning("Expedição: impressora \"%s\" não está entre as instaladas; modelo %d usa \"%s\"",
+                         qUtf8Printable(impressora), modelo, qUtf8Printable(r.printerName()));
         };
         if (modelo == kCaixaComRemetente) {
             TFrmEtiqCx r(m, this);
@@ -720,7 +734,7 @@
             r.LblEnd = e.endereco;
             r.LblCepCidUF = e.cepCidUf;
             prepara(r);
-            r.Imprime();
+            imprime(r);
         } else {
             TFrmEtiqCx2 r(m, this);
             prepara(r);
@@ -750,7 +764,7 @@
     // The two recipient labels go through Imprime, while the other models of this switch go
     // through QRPreview.
     if (modelo == kDestinatario10x15 || modelo == kDestinatario10x75)
-        r->Imprime();
+        imprime(*r);
     else
         r->QRPreview();
 }
